When a lobby tile title does not fit its box even at the smallest size, cannot be measured in its font, or has no words, the asset generator draws the tile without a word about it. The bad picture is noticed only by looking at it. Name the title and the cause on stderr in these cases, and keep the drawn tiles as they are.

LayOut deliberately never gives up on a title. Its size loop runs only while px is above 8, so a cut that fits nowhere ends as a size 8 layout, and the comment there accepts that a long title is drawn too wide. LineWidth adds a second quiet path: when fonts.Get returns nullptr or TTF_SizeUTF8 fails, it returns 1 << 20, which LayOut takes for a line that does not fit. TitleText then uses the layout without asking how it came about. A title that is too long and a font that cannot be measured therefore look the same from here, and neither is reported. A title without words goes through just as silently.

Drawing an imperfect tile is a reasonable fallback, so I keep it and only make it audible. DrawTiles returns void and main calls it as a plain statement, so there is no result through which a failure could travel without changing the header. Throwing would end the whole run over one title. A line on stderr suits a command-line generator and leaves the sprites alone. The check belongs after LayOut returns, because LayOut tries many cuts and discards most of them. Warning inside its loop would complain about cuts that are never drawn.

The two causes need different messages, so the value 1 << 20 gets a name, kUnmeasured, and the new check compares against it before it compares widths. Take a font that cannot be opened at any size. Today each measurement gives 1048576, the size falls to 8 and nothing is said. A plain width check would then claim that the line is 1048576 pixels wide, which sends the reader after the title instead of the font. With the new check the message says that the line cannot be measured at size 8 and adds the text from TTF_GetError. That text is fresh if Fonts::Get tries the open again on each call, which I still have to check; otherwise it may be older or empty.

For the other cause, suppose a one-word title measures 250 pixels at size 8 and boxW is 236. Today it is drawn at size 8 with no message. Afterwards it is drawn the same way, and stderr names the title, the line, the width 250, the size 8 and the box width 236. A line of exactly 236 pixels stays quiet, because the check is strictly greater than boxW. A title made only of spaces gives no lines, so it gets its own message and the function returns before measuring anything.

The check measures the chosen lines once more, which costs at most three extra measurements per title. The warning names only the layout that is drawn, so a size that failed on the way to a smaller working one stays unreported. If the tiles are drawn at more than one density, the same title can be reported once for each, and only the message about a line that is too wide tells them apart, by its box width. A test should pin down the three messages, the silence for a title that fits, and unchanged pixels in every case.

@@ -1,5 +1,6 @@
 // The lobby tiles: one per variant with its title, and the two extra tiles.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -106,12 +107,15 @@
   return out;
 }
 
+// What LineWidth returns for a line that cannot be measured.
+constexpr int kUnmeasured = 1 << 20;
+
 int LineWidth(Fonts& fonts, Face face, int px, const std::string& line) {
   int w = 0, h = 0;
   TTF_Font* f = fonts.Get(face, px);
   // A size that cannot be measured reports a width beyond any tile, so LayOut treats it as not
   // fitting instead of as zero wide.
-  if (f == nullptr || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 1 << 20;
+  if (f == nullptr || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return kUnmeasured;
   return w;
 }
 
@@ -149,7 +153,7 @@
       // Lines stand 1.12 of the size apart; capitals are about 0.72 of it.
       int px = std::min(maxPx, static_cast<int>(boxH / (0.72f + 1.12f * (count - 1))));
       // Stops at 8 without testing it, so a cut that never fits still counts as a size 8 layout
-      // and a long title is drawn too wide rather than dropped.
+      // and a long title is drawn too wide rather than dropped. WarnAboutTitle reports it.
       for (; px > 8; --px) {
         bool fits = true;
         for (const auto& l : lines)
@@ -164,9 +168,31 @@
   return best;
 }
 
+// Says on stderr what is wrong with a title as laid out; the tile is drawn all the same.
+void WarnAboutTitle(Fonts& fonts, Face face, const std::string& title, const Layout& l,
+                    float boxW) {
+  if (l.lines.empty()) {
+    std::fprintf(stderr, "assetgen: tile title \"%s\" has no words\n", title.c_str());
+    return;
+  }
+  for (const auto& line : l.lines) {
+    const int width = LineWidth(fonts, face, l.px, line);
+    // Tested first, since kUnmeasured would also pass for a line that is too wide.
+    if (width == kUnmeasured) {
+      std::fprintf(stderr, "assetgen: tile title \"%s\": cannot measure \"%s\" at size %d: %s\n",
+                   title.c_str(), line.c_str(), l.px, TTF_GetError());
+    } else if (static_cast<float>(width) > boxW) {
+      std::fprintf(stderr,
+                   "assetgen: tile title \"%s\": \"%s\" is %d px wide at size %d, box is %.0f px\n",
+                   title.c_str(), line.c_str(), width, l.px, static_cast<double>(boxW));
+    }
+  }
+}
+
 void TitleText(Canvas& c, Fonts& fonts, const std::string& title, float cx, float cy, float boxW,
                float boxH, int maxPx) {
   const Layout l = LayOut(fonts, Face::Bold, title, boxW, boxH, maxPx);
+  WarnAboutTitle(fonts, Face::Bold, title, l, boxW);
   TextStyle st;
   st.fill =
       Paint::Vertical(0, 1, {{0.0f, Hex(0xFFFFFF)}, {0.5f, Hex(0xFFF4B8)}, {1.0f, Hex(0xFFC928)}});
